Each of the five channel editor blocks in this test repeats the same entry, saying that an over-long name is refused with "Setting error: CH name" until it is put right. The repetition hides what is particular to each channel kind. State the name expectation once for all of them, so that each block lists just its own further fields. What the test checks must not change.

EnableAndPutRight takes a list of refused fields, each with its message and a good text, and walks it in order after switching the channel on. All five blocks begin that list with the same tuple: "name", "Setting error: CH name" and the local QString name. For the OI and AI editors this tuple is the entire list. A reader therefore has to compare the calls to notice that the DI block is really about onDelay, the DO block about offText and the PI block about scale. If the wording of the name message changed, five places would need the same correction.

The name is a precondition that the test sets up for every channel kind, so it belongs in the helper. I let the helper build its list with the name entry first and then append whatever the caller passes. The order matters, because an editor shows only its first failure and the present lists already expect the name before the other field. The loop keeps iterating over a variable called refused, so its header stays as it is and each field goes through the same steps as before.

I consider moving the loop body into a separate function and calling it once for the name and once per further field. That would move every check in the loop for no gain, whereas a small vector leaves them in place. I also consider letting the helper construct the dialog, which would remove the braces around each block. However, that mixes a second change into this one, and the visible dialog declarations show which editor each block tests. The parameter for further fields defaults to an empty list, so the OI and AI calls pass only the editor and the combo name. The good name becomes a fixture member, because both the helper and the last expectation on OI[0].NAME need it. I call it goodName so that it says which of the two names it is, the valid one and not the over-long one.

Take the DI block. At present its list holds name and then onDelay with the good text "999". Under the new lines the call passes only onDelay, and the helper produces the same two entries in the same order, so DELAY still has to end as 999. For the OI block, the present list has one entry, the name. With the new lines the caller passes no list, the appended range is empty, and refused again holds exactly that one entry.

No new test is needed, since this is the test itself and every expectation remains. What has to stay pinned down is that the name is refused first in all five editors, that the field-specific refusals for DI, DO and PI follow it, and that the stored types and values match afterwards. The helper's comment has to change too, because it must now say that the name comes first and that the caller lists only the other fields.

@@ -15,18 +15,25 @@
 
 class GuardRuleTest : public EditorTest {
 protected:
+    // A field's control name, the message that refuses it, and a good text.
+    using RefusedField = std::tuple<const char*, const char*, QString>;
+
+    const QString goodName = QStringLiteral("Name");
+
     // Switches the disabled channel's editor on (entry 1 of its type combo),
-    // and expects the fields refused in order until each is set to its
-    // good text; then OK stores the channel as enabled.
+    // and expects its name and then the other fields refused in order until
+    // each is set to its good text; then OK stores the channel as enabled.
     template <typename Editor>
-    void EnableAndPutRight(Editor& editor, const char* combo,
-                           std::initializer_list<std::tuple<const char*, const char*, QString>> refused)
+    void EnableAndPutRight(Editor& editor, const char* combo, std::initializer_list<RefusedField> others = {})
     {
         SCOPED_TRACE(editor.windowTitle().toStdString());
         ui.shown.clear();
         Pick(&editor, combo, 1);
         ASSERT_EQ(Picked(&editor, combo), 1);
         EXPECT_TRUE(ui.shown.empty()) << LastMessage();
+        // Every channel editor checks the name before the fields of its kind.
+        std::vector<RefusedField> refused{{"name", "Setting error: CH name", goodName}};
+        refused.insert(refused.end(), others);
         for (const auto& [field, message, good] : refused) {
             EXPECT_TRUE(Find<QWidget>(&editor, field)->isEnabled()) << field;
             ui.shown.clear();
@@ -55,38 +62,34 @@
     io.PI[0].SCALE = 0;
     io.OI[0].TYPE = kOiNone;
 
-    const QString name = QStringLiteral("Name");
     {
         CDlgSetIoDiCh di(*record, 0, ui);
-        EnableAndPutRight(di, "type", {{"name", "Setting error: CH name", name},
-                                       {"onDelay", "Setting error: On delay", QStringLiteral("999")}});
+        EnableAndPutRight(di, "type", {{"onDelay", "Setting error: On delay", QStringLiteral("999")}});
         EXPECT_EQ(io.DI[0].TYPE, 1);
         EXPECT_EQ(io.DI[0].STATUS.ON.DELAY, 999);
     }
     {
         CDlgSetIoDoCh out(*record, 0, ui);
-        EnableAndPutRight(out, "type", {{"name", "Setting error: CH name", name},
-                                        {"offText", "Setting error: Status (OFF)", QStringLiteral("Off")}});
+        EnableAndPutRight(out, "type", {{"offText", "Setting error: Status (OFF)", QStringLiteral("Off")}});
         EXPECT_EQ(io.DO[0].TYPE, 1);
     }
     {
         CDlgSetIoPiCh pi(*record, 0, ui);
-        EnableAndPutRight(pi, "type", {{"name", "Setting error: CH name", name},
-                                       {"scale", "Setting error: Scaling", QStringLiteral("0.5")}});
+        EnableAndPutRight(pi, "type", {{"scale", "Setting error: Scaling", QStringLiteral("0.5")}});
         EXPECT_EQ(io.PI[0].TYPE, 1);
         EXPECT_EQ(io.PI[0].SCALE, 0.5);
     }
     {
         CDlgSetIoOiCh oi(*record, 0, ui);
-        EnableAndPutRight(oi, "function", {{"name", "Setting error: CH name", name}});
+        EnableAndPutRight(oi, "function");
         EXPECT_EQ(io.OI[0].TYPE, kOiAdd);
     }
     {
         CDlgSetIoAiCh ai(*record, 0, ui);
-        EnableAndPutRight(ai, "type", {{"name", "Setting error: CH name", name}});
+        EnableAndPutRight(ai, "type");
         EXPECT_EQ(io.AI[0].TYPE, 1);
     }
-    EXPECT_EQ(QString::fromUtf8(io.OI[0].NAME), name);
+    EXPECT_EQ(QString::fromUtf8(io.OI[0].NAME), goodName);
 }
 
 }  // namespace
